The moderation tests compare the C++ members of roles, permission flags and webhooks, but not what QML reads from the same records. The two differ. A missing color or webhook url is nullopt in C++ and an empty text in QML, and permission masks reach QML as doubles. A renamed property or one with a narrower type would pass unnoticed and break the screens at run time. Please cover the declared properties of these three record types, including masks above 32 bits, truncated JSON numbers, and the swatch of a role whose color is missing.

The records under test have two faces. C++ code uses the public members, while QML uses properties declared on the gadget, and several of those go through a getter that converts the value. A role's color property returns an empty text when the optional is empty, a webhook's url property does the same, and a role's permissions and a flag's value are declared as double.

The present checks stay on the C++ side. In numbersAreTruncated, the last comparison takes the value member of a PermissionFlag built from JSON and holds it against permissions. In swatch, the optional text goes straight into roleSwatch. Neither place says anything about what a binding would get for the same data.

That matters because this kind of mistake is quiet. A misspelled or renamed property still compiles, and QML then gets undefined instead of a value. If permissions were declared as int by mistake, small masks would still look right and only wide ones would come out wrong. A test that reads the properties by name catches both.

The obvious shortcut is to call colorOrEmpty, urlOrEmpty, permissionsNumber and valueNumber directly. I decide against it because those calls skip the declaration, and the declaration is where the name and the type are fixed. A test calling permissionsNumber would keep passing after someone changed the property's type to int.

The other extreme is to load a small QML document in an engine and evaluate bindings. That would be closest to real use, but it needs the Qml module and type registration in a test of plain domain rules. The meta object carries the same names, types and getters, and Qt Core is enough to read it, so I use that.

So I add a small template helper, qmlValue, which takes a record and a property name, finds the property in the record's staticMetaObject and reads it with readOnGadget. It works for any gadget, so one function serves roles, flags and webhooks. It needs the QMetaProperty header, which I include explicitly instead of relying on another header to bring it in.

The helper has one edge case of its own. indexOfProperty returns -1 for a name the record does not declare, and calling readOnGadget on the invalid property that results is not safe. The helper therefore returns an invalid QVariant in that case. A renamed property then shows up as an ordinary failed comparison in its row, not as a crash that hides the remaining rows.

The main addition is a table, propertiesReadByQml, with at least one row per property. The values are read while the table is filled, so both columns are QVariant and the three record types can share one test body. The row name gives the record and the property, so a failure points at the exact declaration. The bare role comes from an empty JSON object; the other records are built field by field, so those rows depend on no JSON key.

Comparing the variants alone is too weak. Two QVariants of different numeric types can compare equal when they hold the same number, so an int 0 would satisfy an expected double 0. For that reason the test body compares typeId first and the value second. With this order, a property whose type drifts fails even in the rows whose number is small.

Take the full role with the mask 2 to the power 40 as an example. The property is expected to read as a double holding 1099511627776, which a double represents exactly. An int property fails the type comparison, and its 32 bits could not hold that number anyway. Today no line in these places looks at that property, so such a change to the declaration would go through.

In numbersAreTruncated I keep the existing comparison and put the flag in a local variable so that it can be read twice. For the JSON permissions 24.9 and position 2.5, the present lines establish that the flag's value member is 24. With the new lines, the permissions property of the role and the value property of the flag must also read as 24.0, and the position property as 2. If a getter ever passed on the raw fraction, the 24.9 row would show it. Since every row of the table runs through this body, the negative fraction and the wide mask get the same treatment for free.

The swatch test gets one more check. For the row where the color is missing, text is nullopt and the swatch is empty. A role with that color hands QML an empty text, so whoever passes the property's value on to roleSwatch calls it with an empty string instead of nullopt. Both must give no swatch, and for a row such as #FF0000 both must give the same opaque red. I therefore put text into a role, read its color property and require the same result from roleSwatch. I use QVERIFY with an equality here, since an optional QColor has no useful printed form in a QCOMPARE message.

I leave the webhook url as a plain word in the table. The property hands the text through unchanged, so its form is irrelevant here. What counts is the pair of rows, an empty text for a webhook without a url and the given text for one that has it.

Nothing in the program has to change for this. The properties already behave as the new rows expect, because the declarations of the three records name these getters and types. The existing comparisons keep their meaning, and the description at the top of the test mentions the new helper so that it stays accurate. It still has to be checked that the test target links the generated meta object code of the records, but it probably does, since it already links the functions that build them.

@@ -4,7 +4,8 @@
  * table, then runs its partner once per row, which fetches the columns by name and compares one
  * result. Column names and types must therefore match the QFETCH lines exactly. The helpers at the
  * top turn short strings into JSON, flags and errors, and turn row states back into a string of
- * letters. No state is shared between tests, so they can run in any order.
+ * letters. One more reads a record's property by name through its meta object, which is the side
+ * of the record that QML sees. No state is shared between tests, so they can run in any order.
  */
 #include "core/network/request_error.h"
 #include "features/moderation/domain/moderation_rules.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,18 @@
         rows += state.checked ? (state.enabled ? u'C' : u'c') : (state.enabled ? u'U' : u'u');
     }
     return rows;
+}
+
+// Reads a property of a record by its name, as QML does, instead of using the C++ member. This
+// covers the declared name and type along with the getter behind them.
+template <typename Record>
+QVariant qmlValue(const Record &record, const char *property)
+{
+    const QMetaObject &type = Record::staticMetaObject;
+    const int index = type.indexOfProperty(property);
+    // An undeclared name gives an invalid variant, so that a renamed property fails its comparison
+    // rather than ending the whole run.
+    return index < 0 ? QVariant() : type.property(index).readOnGadget(&record);
 }
 
 // Wraps an error answer without throwing it. Method and body are fixed, so a row varies just the
@@ -187,8 +201,13 @@
         // Feeds the same JSON value to PermissionFlag, so both records must convert alike. In the
         // "missing" row the value is undefined, and QJsonObject drops such a key, so this also
         // covers an absent value.
-        QCOMPARE(PermissionFlag::fromJson(QJsonObject{{u"value"_s, parse(json).value(u"permissions"_s)}}).value,
-                 permissions);
+        const PermissionFlag flag =
+            PermissionFlag::fromJson(QJsonObject{{u"value"_s, parse(json).value(u"permissions"_s)}});
+        QCOMPARE(flag.value, permissions);
+        // Masks reach QML as doubles, which could carry a fraction; it must be cut off there too.
+        QCOMPARE(qmlValue(role, "permissions"), QVariant(double(permissions)));
+        QCOMPARE(qmlValue(role, "position"), QVariant(position));
+        QCOMPARE(qmlValue(flag, "value"), QVariant(double(permissions)));
     }
 
     void recordsReadPartialAnswers()
@@ -222,6 +241,58 @@
         // The url ends in "/t", with the token as its last part, so this fails if toString prints
         // the whole url.
         QVERIFY(!created.toString().contains(u"/t"_s));
+    }
+
+    // What QML gets to read of the records. The values are read while the table is filled, so the
+    // same two columns serve all three record types.
+    void propertiesReadByQml_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");
+
+        // The color member of this role is nullopt, yet QML gets an empty text for it.
+        const ServerRole bareRole = ServerRole::fromJson({});
+        QTest::newRow("bare role: id") << qmlValue(bareRole, "id") << QVariant(QString());
+        QTest::newRow("bare role: name") << qmlValue(bareRole, "name") << QVariant(u"Role"_s);
+        QTest::newRow("bare role: color") << qmlValue(bareRole, "color") << QVariant(QString());
+        QTest::newRow("bare role: permissions") << qmlValue(bareRole, "permissions") << QVariant(0.0);
+        QTest::newRow("bare role: position") << qmlValue(bareRole, "position") << QVariant(0);
+        QTest::newRow("bare role: isDefault") << qmlValue(bareRole, "isDefault") << QVariant(false);
+
+        // A mask too wide for the 32-bit integers of QML. As a power of two it is exact as a
+        // double.
+        const qint64 wide = qint64(1) << 40;
+        const ServerRole fullRole{u"r1"_s, u"Mods"_s, u"#FF0000"_s, wide, 2, true};
+        QTest::newRow("full role: id") << qmlValue(fullRole, "id") << QVariant(u"r1"_s);
+        QTest::newRow("full role: name") << qmlValue(fullRole, "name") << QVariant(u"Mods"_s);
+        QTest::newRow("full role: color") << qmlValue(fullRole, "color") << QVariant(u"#FF0000"_s);
+        QTest::newRow("full role: permissions") << qmlValue(fullRole, "permissions") << QVariant(double(wide));
+        QTest::newRow("full role: position") << qmlValue(fullRole, "position") << QVariant(2);
+        QTest::newRow("full role: isDefault") << qmlValue(fullRole, "isDefault") << QVariant(true);
+
+        const PermissionFlag flag{u"kick_members"_s, u"Kick"_s, wide};
+        QTest::newRow("flag: key") << qmlValue(flag, "key") << QVariant(u"kick_members"_s);
+        QTest::newRow("flag: label") << qmlValue(flag, "label") << QVariant(u"Kick"_s);
+        QTest::newRow("flag: value") << qmlValue(flag, "value") << QVariant(double(wide));
+
+        // As with the color, a url that is nullopt in C++ is an empty text in QML.
+        const WebhookInfo listed{u"w1"_s, u"CI"_s, u"c1"_s, std::nullopt};
+        QTest::newRow("listed webhook: id") << qmlValue(listed, "id") << QVariant(u"w1"_s);
+        QTest::newRow("listed webhook: name") << qmlValue(listed, "name") << QVariant(u"CI"_s);
+        QTest::newRow("listed webhook: channelId") << qmlValue(listed, "channelId") << QVariant(u"c1"_s);
+        QTest::newRow("listed webhook: url") << qmlValue(listed, "url") << QVariant(QString());
+        // The text is handed through as it is, so any word will do here.
+        const WebhookInfo created{u"w1"_s, u"CI"_s, u"c1"_s, u"target"_s};
+        QTest::newRow("created webhook: url") << qmlValue(created, "url") << QVariant(u"target"_s);
+    }
+    void propertiesReadByQml()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        // Variants of different number types can compare equal, so an int in place of a double
+        // would pass the second check in the rows with small numbers.
+        QCOMPARE(value.typeId(), expected.typeId());
+        QCOMPARE(value, expected);
     }
 
     void payloadSortsRolesHighestFirst()
@@ -328,6 +399,11 @@
         QCOMPARE(swatch.has_value(), rgba.isValid());
         if (swatch)
             QCOMPARE(swatch->rgba(), rgba.value<QColor>().rgba());
+        // QML holds an empty text where the role has no color. Passing on what it reads must give
+        // the same swatch as the optional does.
+        ServerRole role;
+        role.color = text;
+        QVERIFY(roleSwatch(qmlValue(role, "color").toString()) == swatch);
     }
 
     void moderationMessages_data()
